When the main frame's DecorateMenu throws a CException, the exception escapes CQVMenu::Create, so the caller gets no result although the menu itself is complete. Missing icons should not cost the user the commands: Create should still succeed and keep the menu.

Create treats its two stages differently. When the script throws a CException, the exception is deleted and the caller gets FALSE. Decoration runs after that handler, on a menu that is already complete, and nothing catches what DecorateMenu throws. The frame has to fetch a bitmap for each icon, and LoadMenuIcon is virtual, so a memory or resource failure can probably surface there as a CException. It then leaves Create, although Create otherwise answers with a BOOL.

The shortest change would be to call DecorateMenu inside the script's try block, but then a failed icon would destroy a usable menu and return FALSE. The icons only accompany commands that already have their texts and IDs, so I prefer to keep the menu. Decoration therefore gets its own handler, which deletes the exception and lets Create go on to return TRUE. This also agrees with the contract in the class header, which reserves FALSE for a script that fails. I catch only CException, as the script's handler does, so any other exception type still propagates.

Take a menu with three commands and a frame that throws a CMemoryException while it handles the second one. Today Create(TRUE) returns nothing, because the exception passes through it. With the new handler it returns TRUE, and the menu holds all three commands. If the frame works item by item, which is probable, the first command has its icon and the other two have none. Such a partly decorated menu should be safe, because SetMenuItemBitmaps is documented to keep its own pictures of the bitmaps. Create(FALSE) skips decoration and still returns TRUE after a successful script.

The comment at the top describes only the script's failure, so it has to cover this second case as well. A test should use a main frame whose icon loading throws, then check that Create(TRUE) returns TRUE and that the item count and texts are intact. A script that throws should still give FALSE, so that the two outcomes stay distinct.

@@ -2,10 +2,11 @@
  * Builds a menu by running a script of begin, add and end calls between BeginMenu and EndMenu,
  * then lets the main frame decorate it if asked. Create first drops any menu left from an earlier
  * build. If the script throws a CException, Create deletes the exception, destroys the partial
- * menu and returns FALSE. CreateMenu hands the finished handle out, and TrackPopupMenu rebuilds
- * the menu and shows its first submenu. The default script adds one popup listing the languages
- * the resource manager reports. Item texts come from language keys or command IDs, with hot-key
- * text added when enabled.
+ * menu and returns FALSE. If the decoration throws one, Create deletes it too, but keeps the menu
+ * with the icons set so far and returns TRUE. CreateMenu hands the finished handle out, and
+ * TrackPopupMenu rebuilds the menu and shows its first submenu. The default script adds one popup
+ * listing the languages the resource manager reports. Item texts come from language keys or
+ * command IDs, with hot-key text added when enabled.
  */
 #include "framework/app/CQVMenu.h"
 
@@ -35,7 +36,15 @@
   }
   // Decoration runs only after a complete build, and it is skipped when there is no main frame.
   if (decorate) {
-    if (CQVMainFrame* frame = CQVWinApp::GetMainFrame()) frame->DecorateMenu(this);
+    if (CQVMainFrame* frame = CQVWinApp::GetMainFrame()) {
+      try {
+        frame->DecorateMenu(this);
+      } catch (CException* e) {
+        // The menu is complete without its icons, so a failed decoration costs only the icons not
+        // yet set. The exception ends here and the menu is kept.
+        e->Delete();
+      }
+    }
   }
   return TRUE;
 }
